The client tests that run through the fault proxy mostly check what the client returns and say little about what it sends. The batch test only counts three requests, and the redirect test names only two of its four. The refused listing, the failed upload and the timeout do not look at the requests at all. These tests should state the exact sequence of methods. Also wanted is coverage of an update or removal answered with 403, 404, 412 or 503, and of a fetch whose second batch fails, so that a hidden retry or extra request is noticed.

The tests that go through FaultProxy have two sources of evidence: the Response or Failure that the client emits, and the requests that the proxy records in seen(). The first is used everywhere, the second hardly at all. The batch test compares proxy.seen().size() with 3. The redirect test asserts a size of 4 and then reads the method at index 1 and at index 3. The refused listing, the upload that answers 500 and the timeout never look at the requests.

That matters because much of a sync client's correctness lies in what it sends. An upload repeated silently after a 500, or a request sent again after a timeout, can still end in a plausible result. The caller in the sync code decides what happens after each answer, so the client itself should not add requests of its own. A test that reads only the result may miss such a change.

The redirect test shows the gap well. Suppose the proxy records PROPFIND, PROPFIND, REPORT, REPORT, which is the intended order. The present checks pass. If it recorded REPORT, PROPFIND, PROPFIND, REPORT instead, the size would still be 4, index 1 would still be PROPFIND and index 3 would still be REPORT, so the present checks would pass as well. Comparing the whole sequence accepts the first list and rejects the second.

The batch test has the same weakness in a simpler form. A size of 3 is satisfied by three REPORTs, but also by a PROPFIND followed by two REPORTs. Requiring REPORT three times in a row keeps the count and also says what was counted.

For this I want one small helper in the ServerTest fixture that turns proxy.seen() into a list of method names. FaultProxy::Seen is a plain struct with method, target and authorization, and its method is a QByteArray. I convert it to std::string so that ElementsAre can compare it with string literals and a mismatch prints readable text. The helper can be static, because it needs nothing from the server.

I could instead write Field matchers on Seen in each test, or assert each index separately. Both repeat the same words in every place, and the index form needs an ASSERT on the size first so that it cannot read past the end. A list of names reads like the exchange itself, and a wrong length and a wrong method then show up in one message. A helper in FaultProxy would also be possible, but only these tests need it, so the fixture is the better home.

Each of the other existing tests has a sequence that follows from its own conditions. When the REPORT is refused with 501, the client first asks with a PROPFIND what the address book offers, then tries the REPORT, then falls back to a PROPFIND for the ETags. The header of Client describes that fallback, and the empty sync token in the test already shows that no second REPORT succeeded. The expected list is therefore PROPFIND, REPORT, PROPFIND.

In the upload test, the card exists after the first PUT although the client sees a 500. If the client repeated that PUT itself, the repeat would meet the existing card and the failure would not arrive as it does. The test then creates again on purpose and fetches once, so PUT, PUT, REPORT is the whole exchange. In the timeout test, a single PROPFIND should have been sent by the time the first listing fails. I check that before the second delay is injected, so the cancelled request cannot blur the count.

Two situations have no case of their own through the proxy yet. The first is an update or removal that is answered with a status the client has to interpret. ServerRequests.h defines 412 as PreconditionFailed and 404 on an update or removal as NotFound, both ordinary responses. Failure.h defines 403 as Forbidden and any other unexpected status, 5xx included, as Server. Real servers do not give all of these on demand, and two servers may choose different statuses for the same situation, so the proxy should answer in their place.

I run the same four statuses for PUT and for DELETE, because both carry the ETag condition and should be read alike. For a PUT answered with 404, the outcome must be NotFound; for one answered with 503, there must be a Failure of kind Server with status 503. After both rounds the recorded methods must be four PUTs followed by four DELETEs. A client that tried again after the 503 would produce a further entry, or a different outcome, since each fault covers only one request.

That test can also make sure that the proxy really answered in place of the server. The card is put directly first and fetched directly at the end, and it must still have its ETag and the name Refused. If one of the faults failed to match its method, the change would reach the server and this last check would fail along with the outcome.

The second situation is a fetch that breaks in the middle. Client::FetchBatch is 200, so one existing card followed by twice that many missing hrefs makes 401 hrefs, which should go as 200, 200 and 1. If the second REPORT gets a 503, the fetch must end with a Server failure, and the third batch must not be sent. This matters because Response says that an href asked for and missing from fetched is gone, so a partial answer passed off as a whole one would make cards look deleted.

Placing the fault on the second batch needs some care, because faults apply in order to the next matching request. An answer injected alone would hit the first batch. A delay of one millisecond for REPORT, injected first, uses up the first request without altering its content, and the 503 then meets the second. I prefer that to sending the first batch in a fetch of its own, since the point is that both batches belong to one request. The expected methods are REPORT and REPORT.

I leave the cut-off test alone, because Qt may resend by itself there and the number of requests is not something to pin down. I also avoid expecting a particular sequence for a second listing by the same client, since whether it asks again what the address book offers probably depends on state that should be checked separately. The stricter comparisons replace the size and index checks only where they include them, so no existing expectation is lost. The test file now uses std::string, std::pair and std::vector openly, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace carddav {
 namespace {
@@ -91,6 +94,16 @@
         return {href, created.etag.empty() ? etagOf(to, href) : created.etag, uid};
     }
 
+    // The methods of the requests that reached the proxy, in order. They show what the client sent
+    // where its answer alone does not tell, such as a request repeated silently.
+    static std::vector<std::string> methodsSeen(const FaultProxy& proxy) {
+        std::vector<std::string> methods;
+        for (const FaultProxy::Seen& seen : proxy.seen()) {
+            methods.push_back(seen.method.toStdString());
+        }
+        return methods;
+    }
+
     static std::string etagOf(Client& client, const std::string& href) {
         const Response fetched = answerOf(run(client, fetching({href})));
         // A failed or empty fetch gives an empty etag.
@@ -238,7 +251,29 @@
     ASSERT_EQ(fetched.fetched.size(), 2u);
     EXPECT_EQ(fetched.fetched[0].href, first.href);
     EXPECT_EQ(fetched.fetched[1].href, last.href);
-    EXPECT_EQ(proxy.seen().size(), 3);
+    EXPECT_THAT(methodsSeen(proxy), ElementsAre("REPORT", "REPORT", "REPORT"));
+}
+
+// An href missing from an answer counts as gone, so a part of the cards must never pass for all of them.
+TEST_P(ServerTest, ABatchThatFailsEndsTheWholeFetch) {
+    const std::unique_ptr<Client> direct = client();
+    const Stored card = put(*direct, "Batched");
+    FaultProxy proxy(server.port());
+    const std::unique_ptr<Client> book = client(proxy.url(server.addressBook().path()));
+    // The card and two batches' worth of missing hrefs span three batches.
+    std::vector<std::string> hrefs{card.href};
+    for (std::size_t i = 0; i < 2 * Client::FetchBatch; ++i) {
+        hrefs.push_back(book->collectionPath() + "missing-" + std::to_string(i) + ".vcf");
+    }
+
+    // The short delay uses up the first REPORT without spoiling it, so the 503 meets the second.
+    proxy.inject(Fault::delayed("REPORT", std::chrono::milliseconds(1)));
+    proxy.inject(Fault::answer("REPORT", 503));
+    const Failure failure = failureOf(run(*book, fetching(hrefs)));
+    EXPECT_EQ(failure.kind, Failure::Kind::Server);
+    EXPECT_EQ(failure.status, 503);
+    // The third batch is not sent any more.
+    EXPECT_THAT(methodsSeen(proxy), ElementsAre("REPORT", "REPORT"));
 }
 
 TEST_P(ServerTest, AServerThatRefusesSyncCollectionIsListedByPropfind) {
@@ -252,6 +287,8 @@
     const Response listed = answerOf(run(*book, listing()));
     EXPECT_TRUE(listed.complete);
     EXPECT_TRUE(listed.syncToken.empty());
+    // What the address book offers, the refused sync-collection, and the ETags instead.
+    EXPECT_THAT(methodsSeen(proxy), ElementsAre("PROPFIND", "REPORT", "PROPFIND"));
     EXPECT_THAT(listed.cards, Contains(version(card.href, card.etag)));
     EXPECT_THAT(listed.cards, Not(Contains(Field(&cardsync::CardVersion::href, HasSubstr("/work/")))));
 }
@@ -299,6 +336,45 @@
     // The retried create finds the card already there, so exactly one card remains.
     EXPECT_EQ(answerOf(run(*book, creating(href, card))).outcome, Response::Outcome::PreconditionFailed);
     EXPECT_EQ(answerOf(run(*book, fetching({href}))).fetched.size(), 1u);
+    // One PUT for each create: the client did not repeat the failed one by itself.
+    EXPECT_THAT(methodsSeen(proxy), ElementsAre("PUT", "PUT", "REPORT"));
+}
+
+// The proxy answers in the server's place, so both servers are tested with the same statuses.
+TEST_P(ServerTest, ARefusedChangeIsToldByItsStatusAndSentOnce) {
+    const std::unique_ptr<Client> direct = client();
+    const Stored card = put(*direct, "Refused");
+    FaultProxy proxy(server.port());
+    const std::unique_ptr<Client> book = client(proxy.url(server.addressBook().path()));
+    const std::vector<std::pair<QByteArray, cardsync::Request>> changes{
+        {"PUT", updating(card.href, card.etag, vcard(card.uid, "Changed"))},
+        {"DELETE", removing(card.href, card.etag)}};
+    for (const auto& [method, change] : changes) {
+        SCOPED_TRACE(method.toStdString());
+        // The sync goes on after these two.
+        proxy.inject(Fault::answer(method, 404));
+        EXPECT_EQ(answerOf(run(*book, change)).outcome, Response::Outcome::NotFound);
+        proxy.inject(Fault::answer(method, 412));
+        EXPECT_EQ(answerOf(run(*book, change)).outcome, Response::Outcome::PreconditionFailed);
+
+        // These two end it.
+        proxy.inject(Fault::answer(method, 403));
+        const Failure forbidden = failureOf(run(*book, change));
+        EXPECT_EQ(forbidden.kind, Failure::Kind::Forbidden);
+        EXPECT_EQ(forbidden.status, 403);
+        proxy.inject(Fault::answer(method, 503));
+        const Failure unavailable = failureOf(run(*book, change));
+        EXPECT_EQ(unavailable.kind, Failure::Kind::Server);
+        EXPECT_EQ(unavailable.status, 503);
+    }
+    EXPECT_THAT(methodsSeen(proxy),
+                ElementsAre("PUT", "PUT", "PUT", "PUT", "DELETE", "DELETE", "DELETE", "DELETE"));
+
+    // None of the changes reached the server.
+    const Response kept = answerOf(run(*direct, fetching({card.href})));
+    ASSERT_EQ(kept.fetched.size(), 1u);
+    EXPECT_EQ(kept.fetched[0].etag, card.etag);
+    EXPECT_THAT(kept.fetched[0].vcard, HasSubstr("FN:Refused"));
 }
 
 TEST_P(ServerTest, ASlowServerTimesOutAndARequestCanBeCancelled) {
@@ -314,6 +390,8 @@
     EXPECT_EQ(late.kind, Failure::Kind::Network);
     EXPECT_THAT(late.message.toStdString(), HasSubstr("did not answer within"));
     EXPECT_LT(clock.elapsed(), 2500);
+    // The request that timed out was not sent again.
+    EXPECT_THAT(methodsSeen(proxy), ElementsAre("PROPFIND"));
 
     proxy.inject(Fault::delayed({}, std::chrono::milliseconds(3000)));
     // The long timeout means that only the cancel after 100 ms can end this request.
@@ -331,9 +409,7 @@
     proxy.inject(Fault::answer("REPORT", 307, path.toUtf8()));
     const std::unique_ptr<Client> book = client(proxy.url(path));
     EXPECT_EQ(answerOf(run(*book, listing())).outcome, Response::Outcome::Done);
-    ASSERT_EQ(proxy.seen().size(), 4);
-    EXPECT_EQ(proxy.seen()[1].method, "PROPFIND");
-    EXPECT_EQ(proxy.seen()[3].method, "REPORT");
+    EXPECT_THAT(methodsSeen(proxy), ElementsAre("PROPFIND", "PROPFIND", "REPORT", "REPORT"));
 
     // An empty method matches every request, and 100 redirects exceed the client's limit, so the
     // client gives up with Refused.
